The RTK columns test says a float epoch keeps the antenna height and tide that a fixed one measured, yet the epochs it sends all report the same altitude, so a float epoch that overwrote them would pass unnoticed. It also promises a DGPS epoch that it never sends. The test should tell kept values from newly measured ones, show that a later fixed epoch replaces them, and cover DGPS.

`Gga` takes only a quality and writes the altitude 10.0 and the geoid separation 30.0 into the sentence as constants. `FixAndDepth` passes nothing but the quality on, so the four epochs of the RTK test stand at the same height. The fixed epoch gives an antenna height of 40.00 and, with C at 2.0 m, a tide of 38.00. The float epoch after it is expected to show the same pair, which is also what it would show if the program measured it afresh. The check therefore cannot confirm the comment above it, which says the fixed values are kept.

The cure is to let the altitude vary. I give `Gga` an altitude parameter and `FixAndDepth` a trailing one that defaults to 10.0, so calls that name no altitude still send exactly the sentence they send today. Changing the constant inside `Gga` would not help, because the epochs would still agree with one another. A second sentence builder just for this test would repeat the checksum and the field layout for the sake of one field.

With that in place, the float epoch after the first fixed one reports 12.5 m. Under the present lines it sends 10.0, and both a correct program and one that wrongly measures from float epochs give 40.00 and 38.00. Under the new lines the correct program still gives 40.00 and 38.00, while the wrong one would give 42.50 and 40.50 and fail. The position state is documented as measured by an epoch of quality 4 with an altitude, so the kept pair is the right expectation.

Keeping values raises the opposite question: whether they stay frozen at the first measurement. A second fixed epoch at 11.5 m answers it. Adding the separation of 30.0 gives 41.50, and taking off C gives 39.50. A last float epoch at 9.0 m must then repeat 41.50 and 39.50, which shows that the latest fixed measurement is the one kept, neither the first one nor the float's own 39.00 and 37.00. All these altitudes are binary-exact halves or whole metres, so rounding to two decimals cannot blur the result.

The comment before the first fixed epoch speaks of float, single and DGPS, but only qualities 5 and 1 are sent. I add an epoch of quality 2 there, expected with both columns empty like its neighbours. That brings the survey to seven rows, so the size check and the expected table have to grow together; the size check is an `ASSERT_EQ` ahead of the loop, so a missing or extra row stops the test before `expected` is indexed. Each epoch keeps a depth of its own, as now. I put one expected row on each line, so the table reads in the same order as the epochs that produce it.

@@ -34,19 +34,21 @@
     return s.substr(0, from) + at + value + s.substr(end);
 }
 
-std::string Gga(const char* quality) {
+// A GGA of the given quality and altitude above the geoid, with 30.0 m of separation.
+std::string Gga(const char* quality, const char* altitude) {
     return nvs::test::WithChecksum(std::string("GPGGA,123519.00,4100.000,N,02712.000,E,") + quality +
-                                   ",10,0.5,10.0,M,30.0,M,1.0,0001");
+                                   ",10,0.5," + altitude + ",M,30.0,M,1.0,0001");
 }
 
 class SurveyFilesHoldNumbersOrNothing : public nvs::test::RealtimeSurveyFixture {
 protected:
     SurveyFilesHoldNumbersOrNothing() : RealtimeSurveyFixture("numbers-or-nothing") {}
 
-    // One depth after a GGA of the given quality; waits until both were handled.
-    void FixAndDepth(nvs::test::PtyPort& gps, nvs::test::PtyPort& sounder, const char* quality, const char* depth) {
+    // One depth after a GGA of the given quality and altitude; waits until both were handled.
+    void FixAndDepth(nvs::test::PtyPort& gps, nvs::test::PtyPort& sounder, const char* quality, const char* depth,
+                     const char* altitude = "10.0") {
         const long long fixes = FNav->Position.State().validFixes;
-        ASSERT_TRUE(gps.Write(Gga(quality) + "\r\n"));
+        ASSERT_TRUE(gps.Write(Gga(quality, altitude) + "\r\n"));
         ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes == fixes + 1; }));
         const long long lines = FNav->SounderLines;
         ASSERT_TRUE(sounder.Write(nvs::test::WithChecksum(std::string("SDDPT,") + depth + ",0.5") + "\r\n"));
@@ -118,20 +120,32 @@
     // Float, single and DGPS epochs first: nothing measured the antenna's height yet.
     ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "5", "7.25"));
     ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "1", "7.5"));
+    ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "2", "7.75"));
     // The first fixed epoch: 10.0 m above the geoid, 30.0 m of separation, C = 2.0 m.
     ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "4", "8.0"));
-    // A float epoch after it keeps what the fixed one measured.
-    ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "5", "8.5"));
+    // A float epoch after it, at another altitude, keeps what the fixed one measured.
+    ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "5", "8.5", "12.5"));
+    // The next fixed epoch measures anew, and the float epoch after it keeps the newer values.
+    ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "4", "8.75", "11.5"));
+    ASSERT_NO_FATAL_FAILURE(FixAndDepth(gps, sounder, "5", "9.0", "9.0"));
     FNav->bRealtime->click();
     ASSERT_FALSE(FNav->RealtimeRunning());
 
     const auto rows = CsvRows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 7u);
     const struct {
         const char* quality;
         const char* antenna;
         const char* tide;
-    } expected[] = {{"5", "", ""}, {"1", "", ""}, {"4", "40.00", "38.00"}, {"5", "40.00", "38.00"}};
+    } expected[] = {
+        {"5", "", ""},
+        {"1", "", ""},
+        {"2", "", ""},
+        {"4", "40.00", "38.00"},
+        {"5", "40.00", "38.00"},
+        {"4", "41.50", "39.50"},
+        {"5", "41.50", "39.50"},
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].size(), 18u);
